The direct transport's pool keeps idle connections for at most 30 seconds and at most 8 per key, and neither limit can be changed. On a network that silently drops idle connections sooner, a request may go out on a dead one. Programs with many parallel requests to one server keep reopening connections.

Let HALVERN_HTTP_IDLE_SECONDS (up to 300) and HALVERN_HTTP_IDLE_PER_HOST (up to 64) set these limits. Larger values count as the maximum, and 0 keeps no idle connections. The whole pool must have room for the per-host number. Unreadable values should give a warning and the default. Without the variables, behaviour stays as it is.

The pool's limits are compile-time constants today. kIdleLifetimeMs is 30 seconds, kMaxIdlePerKey is 8 and kMaxIdle is 32. put applies them when a connection comes back, and reusableForMs caps the reuse time with the same 30 seconds. Nothing in these places consults anything outside the code, so a user whose network does not suit these numbers cannot adjust them.

The lifetime matters most when the server announces no idle timeout. reusableForMs then receives a negative value and returns the full 30 seconds. If something between client and server forgets idle connections after, say, 15 seconds without closing them, the socket still looks connected, and a request can be written to it between 15 and 30 seconds. The comment above kMaxServerCloseMarginMs already explains why a lost request is serious: a POST cannot be sent again, since the server may have read it. The code handles that danger for announced timeouts, but it has no information about unannounced ones.

The per-key count has the opposite problem. When sameKey has reached 8, put aborts the returning connection even though it is healthy. A program that runs sixteen requests at once against one server can therefore lose about half of its connections after each round and has to open them again, with a TLS handshake each time for https.

Environment variables are the natural form for this option. The transport already has such a switch in HALVERN_HTTP_TRANSPORT, and a setter on the pool would need a declaration in the header and a caller to use it. That existing switch can only send all requests to Qt's implementation, which is too coarse when the only trouble is how long a connection may sit idle. I name the new variables HALVERN_HTTP_IDLE_SECONDS and HALVERN_HTTP_IDLE_PER_HOST, so they sit beside the existing one.

Each limit needs three things: its variable, its default and its maximum. I keep them together in a small struct, so that one function reads both limits by the same rules. The maxima are 300 seconds and 64 connections per key. They are there because the existing comment says that a manager kept for a later session should not hold sockets open for long, and a careless value should not undo that.

For parsing I use QString::toInt on the value from qEnvironmentVariable. It reads decimal numbers only, so a leading zero does not turn the value into an octal one, as qEnvironmentVariableIntValue would do. A value that does not parse, or that is negative, gives the default. A valid value above the maximum is reduced to the maximum.

Falling back silently would be unkind, because someone who writes 10s would believe the limit is ten seconds while it stays at thirty. The pool's constructor therefore warns about a variable that is set but unreadable, and the warning names the value in use. I put it in the constructor and not in the reading function, because put reads the limits for each returning connection and would repeat the message. An unset or empty variable gives no warning.

The announced timeout must keep its influence. reusableForMs still takes the smaller of our lifetime and the server's time less the margin. With an announced timeout of 5000 ms the margin is 2000 ms, so the result is 3000 ms both today and with a lifetime of 10 seconds. With no announcement, today's result is 30000 ms, and HALVERN_HTTP_IDLE_SECONDS=10 makes it 10000 ms. With an announced 60000 ms, today's result is 30000 ms; setting the variable to 120 gives 58000 ms, because the server's limit is now the smaller one.

Zero needs no branch of its own. A lifetime of 0 makes reusableForMs return at most 0, and put already aborts a connection when reusableFor is not positive. A per-host count of 0 makes sameKey >= perKey true even for the first connection. In both cases nothing enters the pool, so each request opens its own connection, which is also handy when someone wants to rule out reuse as the cause of a fault.

The overall cap of 32 would quietly defeat a larger per-host count: with HALVERN_HTTP_IDLE_PER_HOST=40, the pool would still refuse the thirty-third connection. I therefore take the larger of kMaxIdle and the per-host number as the total, which gives 40 here. With the default of 8, the total remains 32. I do not add a third variable for the total, since the two limits above cover the needs I can justify.

The sweep timer also depends on the lifetime. Its interval is fixed at 5 seconds in the constructor, so with a lifetime of 2 seconds an expired socket could stay open for up to about 5 seconds more. It would probably not be handed out, since each entry records its expiry in until, but the user asked for it to be gone. I therefore choose the interval when put starts the timer, as the smaller of 5 seconds and the lifetime. With the default lifetime that is still 5 seconds. The constructor no longer needs to set an interval, because QTimer::start with an argument sets it.

Tests can set the variables with qputenv, since the limits are read at each put, and then check idleCount. With the count set to 2, three returned connections should leave two. With either variable at 0, the count should stay at 0. With 40 per host, a thirty-third connection under one key should be kept. An unreadable value such as 10s should give the warning and the default limits, and without either variable a ninth connection under one key should still be refused. The environment should be restored after each case, so that other tests see the defaults.

@@ -23,10 +23,19 @@
 namespace {
 
 // Idle connections are few and short-lived: servers close theirs after a while anyway, and a
-// manager kept for a later session should not hold sockets open for long.
-constexpr std::size_t kMaxIdlePerKey = 8;
+// manager kept for a later session should not hold sockets open for long. How long and how many
+// can be set in the environment, for networks that drop idle connections early and for programs
+// that send many requests to one server at a time; 0 in either variable keeps no connection.
+struct IdleLimit {
+    const char *variable;
+    int fallback; // without the variable, or when it is unreadable
+    int max;      // a larger value counts as this
+};
+constexpr IdleLimit kIdlePerKey{"HALVERN_HTTP_IDLE_PER_HOST", 8, 64};
+constexpr IdleLimit kIdleSeconds{"HALVERN_HTTP_IDLE_SECONDS", 30, 5 * 60};
+// The whole pool holds this many, or as many as one key may if that is more.
 constexpr std::size_t kMaxIdle = 32;
-constexpr qint64 kIdleLifetimeMs = 30 * 1000;
+// The longest time between two sweeps; a shorter lifetime is swept as often as it lasts.
 constexpr int kSweepIntervalMs = 5 * 1000;
 // A connection is not sent a request in the last part of the idle time the server announced: a
 // request meeting the server's close there is lost, and one that is not repeatable (a POST)
@@ -34,10 +43,30 @@
 // this, which covers a request's way to the server.
 constexpr qint64 kMaxServerCloseMarginMs = 2 * 1000;
 
+// The value of `limit` now. `readable`, when given, tells whether its variable holds a whole
+// number from 0 up; the fallback is returned when it does not.
+int idleLimit(const IdleLimit &limit, bool *readable = nullptr) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    const bool valid = isNumber && value >= 0;
+    if (readable)
+        *readable = valid;
+    return valid ? qMin(value, limit.max) : limit.fallback;
+}
+
+qint64 idleLifetimeMs() {
+    return qint64(idleLimit(kIdleSeconds)) * 1000;
+}
+
+int sweepIntervalMs() {
+    return int(qMin(qint64(kSweepIntervalMs), idleLifetimeMs()));
+}
+
 qint64 reusableForMs(qint64 serverIdleTimeoutMs) {
+    const qint64 lifetimeMs = idleLifetimeMs();
     if (serverIdleTimeoutMs < 0)
-        return kIdleLifetimeMs;
-    return qMin(kIdleLifetimeMs, serverIdleTimeoutMs - qMin(kMaxServerCloseMarginMs, serverIdleTimeoutMs / 2));
+        return lifetimeMs;
+    return qMin(lifetimeMs, serverIdleTimeoutMs - qMin(kMaxServerCloseMarginMs, serverIdleTimeoutMs / 2));
 }
 
 bool proxyFromEnvironment() {
@@ -82,6 +111,17 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Warns of limits that are set in the environment but cannot be read. Called once per pool: the
+// limits themselves are read for every connection that comes back.
+void warnOfUnreadableLimits() {
+    for (const IdleLimit &limit : {kIdlePerKey, kIdleSeconds}) {
+        bool readable = false;
+        const int used = idleLimit(limit, &readable);
+        if (!readable && !qEnvironmentVariableIsEmpty(limit.variable))
+            qCWarning(lcDirectHttp) << limit.variable << "is not a whole number from 0 up; using" << used;
+    }
+}
+
 } // namespace
 
 bool directHttpEnabled() {
@@ -91,7 +131,7 @@
 // ---- pool ----
 
 DirectHttpPool::DirectHttpPool(QObject *parent) : QObject(parent) {
-    m_sweep.setInterval(kSweepIntervalMs);
+    warnOfUnreadableLimits();
     connect(&m_sweep, &QTimer::timeout, this, [this] { sweep(); });
 }
 
@@ -129,7 +169,9 @@
     for (const Idle &idle : m_idle)
         sameKey += idle.key == key ? 1 : 0;
     const qint64 reusableFor = reusableForMs(serverIdleTimeoutMs);
-    if (reusableFor <= 0 || sameKey >= kMaxIdlePerKey || m_idle.size() >= kMaxIdle ||
+    const std::size_t perKey = std::size_t(idleLimit(kIdlePerKey));
+    const std::size_t total = qMax(kMaxIdle, perKey);
+    if (reusableFor <= 0 || sameKey >= perKey || m_idle.size() >= total ||
         socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
@@ -149,7 +191,7 @@
     idle.until = QDateTime::currentMSecsSinceEpoch() + reusableFor;
     m_idle.push_back(std::move(idle));
     if (!m_sweep.isActive())
-        m_sweep.start();
+        m_sweep.start(sweepIntervalMs());
 }
 
 void DirectHttpPool::drop(QAbstractSocket *socket) {
